The connection benchmark's built block has a single shape: 1,000 spends of two inputs each. A signature hash covers the spending transaction, so its cost should grow with the number of inputs, and nothing here measures that. The single-check baseline for the ratio also comes from a fixture transaction, not from the block being connected.

Please also measure connecting the same 2,000 coins in spends of 20 and 200 inputs, with zero and four workers, as BM_ConnectLargeSpends. Add a matching one-check baseline for 2, 20 and 200 inputs as BM_CheckSpendSig. The existing benchmark names must stay, and the two-input block keeps its shape.

BM_ConnectSignedBlock connects one block, m_signed, whose shape is fixed by SIGNED_SPENDS at 1000 and INPUTS_PER_SPEND at 2. Its only argument is the number of script-check workers. The benchmark therefore shows how connection scales with threads, but says nothing about how it scales with the size of the spending transactions.

That size matters because each input needs its own signature hash, and with the usual hash type that hash probably serializes the whole spending transaction. Elliptic-curve verification costs the same whatever the transaction looks like, while the hashing part grows with the input count. A two-input spend sits at the cheap end, where hashing is hard to see beside the verification.

The baseline has a related problem. The header says the ratio of interest is time_per_input divided by BM_CheckSig, and BM_CheckSig checks the first input of a main 33 transaction. Dividing the built block's time by that number compares checks of two different transactions. If I add blocks with 200-input spends and keep this divisor, the extra hashing would look like connection overhead. Each spend size therefore needs its own single-check figure.

I want the blocks to differ in one respect only, so they all spend the same coins. The funding block stays at 1000 transactions with two one-coin outputs each, stored once. Each built block walks those 2000 coins in order and groups them 2, 20 or 200 to a transaction. The alternative is a separate funding block per size, with as many outputs per funding transaction as the spend has inputs. That would also change how many previous transactions a connection has to look up, and the result would mix two effects.

Coin c is output c % COINS_PER_FUNDING of funding transaction c / COINS_PER_FUNDING, which sits one place further on in blockFund.vtx because of the coinbase. In the two-input block, spend 7 has inputs for coins 14 and 15, which are outputs 0 and 1 of blockFund.vtx[8]. The present loop picks exactly the same transaction for i equal to 7, so the existing block keeps its shape. In the 20-input block, spend 0 takes coins 0 to 19 from blockFund.vtx[1] to blockFund.vtx[10], and there are 100 such spends. The 200-input block has 10.

The fee needs some care. Today a spend pays its two coins less 1000000 units. Leaving that constant for a 200-input transaction would give a much lower fee for its size, and if block connection enforces a size-based minimum, the block would be refused. I charge 500000 units per input instead. Two inputs still pay 1000000, 20 inputs pay 10000000, and the total over 2000 inputs is the same for every block, so the coinbase amount is equally valid in all of them.

The blocks can coexist in the index. They share main 32 as parent and carry the same coinbase, but their spends differ, so their merkle roots and hashes differ too. IndexFixtureBlock never makes a block best, and the connection loop rolls back the database transaction after every ConnectBlock. No built block therefore sees the coins as already spent by another one.

For storage I use a map from inputs per spend to a small struct holding the block and its index entry. The benchmarks fetch a block with at(), so asking for a size that was not built throws instead of silently inserting an empty block. The struct lives at namespace scope, because a nested class with a default member initializer can be awkward for a standard container member of the enclosing class.

I leave BM_ConnectSignedBlock's argument list alone. Adding a second argument there would change every reported name, and anyone filtering or comparing results by name would lose the old series. Its body becomes ConnectSignedBlock, which takes the spend size as a parameter, and BM_ConnectSignedBlock passes 2. BM_ConnectLargeSpends reads the size from its second argument, while the first argument means workers in both.

For the new benchmark I run zero and four workers at 20 and 200 inputs. The zero-worker run is the one to divide by the single check, since it has no parallelism to account for. The four-worker run shows whether larger spends still spread well. The full worker sweep already exists for the two-input block, and repeating it for each size would mostly lengthen the run.

The signature-check side follows the same pattern. The extraction of signature and key from the scriptSig, together with the timed loop, moves into CheckFirstInput, which takes the transaction and the script it spends. BM_CheckSig still passes the main 33 transaction and the script of coinbase 3. BM_CheckSpendSig passes the first spend of the chosen block. Its first input always takes coin 0, so one stored script, m_scriptFirstCoin, serves all three sizes. The script has to be the right one, because a check against another key's script would hash different bytes and fail.

The cost of this is setup time. The constructor now signs 6000 inputs where it signed 2000, and it also writes two more blocks into the temporary data directory. This happens the first time any benchmark calls Setup(), even if a filter selects only BM_SignatureVerify. It stays outside the timed loops, so no reported time includes it. Building the blocks on demand would avoid it, but would also make the chain state depend on which benchmarks ran earlier, and I prefer one fixed setup.

Since this is a benchmark, the useful checks are that all four BM_ConnectLargeSpends combinations and all three BM_CheckSpendSig sizes finish without a SkipWithError message or an exception. IndexFixtureBlock runs CheckBlock on each built block, so a malformed one stops the setup with "signed block index failed". A wrong signature or an unacceptable fee should surface as "ConnectBlock failed", because the signature cache is disabled here and each connection verifies everything.

The header comment has to change as well, since it lists the benchmarks and defines the ratio. The fixture block keeps BM_CheckSig as its divisor. A built block with N inputs per spend is now divided by BM_CheckSpendSig/N, which for the existing two-input block means BM_CheckSpendSig/2. With matching divisors, what remains above one in the zero-worker ratio is the work connection does around the signature check, at each of the three spend sizes.

@@ -11,11 +11,18 @@
 //                           signed pay-to-key-hash inputs each (2,000
 //                           inputs), with W script-check workers beside the
 //                           calling thread (0 = the calling thread alone)
+//   BM_ConnectLargeSpends/W/N
+//                           the same 2,000 coins spent N to a transaction
+//                           (N = 20 or 200), so that each signature hash
+//                           covers a larger transaction
 //   BM_SignatureVerify      one ECDSA verification (CKey::Verify)
 //   BM_CheckSig             one script signature check (signature hash and
 //                           verification) of main 33's first input
+//   BM_CheckSpendSig/N      the same check of the first input of a built
+//                           spend of N inputs (N = 2, 20 or 200)
 // The counter time_per_input is a connection's time divided by its inputs;
-// the ratio asked for is time_per_input / BM_CheckSig at each size.
+// the ratio asked for is time_per_input / BM_CheckSig for the fixture block
+// and time_per_input / BM_CheckSpendSig/N for a block of N-input spends.
 #include "fixture_chain.h"
 
 #include "chain/blockindex.h"
@@ -40,6 +47,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A block the benchmark built and signed, and its index entry.
+struct CSignedBlock {
+    CBlock block;
+    CBlockIndex* pindex = nullptr;
+};
 
 // The chain state main 0..32 in a temporary data directory, and main 33
 // indexed on top of it (not best). Built once, torn down at exit.
@@ -66,7 +79,7 @@
         m_pindex33 = IndexFixtureBlock(*m_ptxdb, m_main[33]);
         if (m_pindex33 == nullptr)
             throw std::runtime_error("fixture index failed");
-        BuildSignedBlock();
+        BuildSignedBlocks();
     }
     ~CConnectSetup()
     {
@@ -82,17 +95,22 @@
     std::unique_ptr<CTxDB> m_ptxdb;
     std::vector<CBlock> m_main;
     CBlockIndex* m_pindex33 = nullptr;
-    CBlock m_signed;
-    CBlockIndex* m_pindexSigned = nullptr;
-
-    static constexpr int SIGNED_SPENDS = 1000;
-    static constexpr int INPUTS_PER_SPEND = 2;
+    // The built blocks by inputs per spend, one for each of SPEND_SIZES. All
+    // stand on main 32 and spend the same coins in the same order.
+    std::map<int, CSignedBlock> m_signed;
+    // The script of coin 0, which every built block's first spend takes first.
+    CScript m_scriptFirstCoin;
+
+    static constexpr int FUNDING_TXS = 1000;
+    static constexpr int COINS_PER_FUNDING = 2;
+    static constexpr int SIGNED_INPUTS = FUNDING_TXS * COINS_PER_FUNDING;
+    static constexpr int SPEND_SIZES[] = {2, 20, 200}; // each divides SIGNED_INPUTS
 
 private:
-    // m_signed on main 32: spend i takes both outputs of funding
-    // transaction i (stored as confirmed, their own inputs never checked),
-    // which pay one coin each to 50 fresh keys in turn.
-    void BuildSignedBlock() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    // Stores the funding transactions as confirmed (their own inputs never
+    // checked), whose outputs pay one coin each to 50 fresh keys in turn,
+    // and builds the blocks that spend them.
+    void BuildSignedBlocks() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
     {
         CBasicKeyStore keystore;
         std::vector<CScript> vScript;
@@ -110,39 +128,60 @@
         blockFund.vtx[0].vin.emplace_back(COutPoint());
         blockFund.vtx[0].vin[0].scriptSig = CScript() << std::vector<unsigned char>{0xbe, 0x0c};
         blockFund.vtx[0].vout.emplace_back(0, vScript[0]);
-        for (int i = 0; i < SIGNED_SPENDS; i++) {
+        for (int i = 0; i < FUNDING_TXS; i++) {
             CTransaction txFund;
             txFund.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(0xbe0c0000 + i)), 0));
-            for (int k = 0; k < INPUTS_PER_SPEND; k++)
-                txFund.vout.emplace_back(UNITS_PER_COIN, scriptFor(i * INPUTS_PER_SPEND + k));
+            for (int k = 0; k < COINS_PER_FUNDING; k++)
+                txFund.vout.emplace_back(UNITS_PER_COIN, scriptFor(i * COINS_PER_FUNDING + k));
             blockFund.vtx.push_back(txFund);
         }
         if (StoreAsConfirmed(*m_ptxdb, blockFund).empty())
             throw std::runtime_error("funding store failed");
 
+        m_scriptFirstCoin = vScript[0];
+        for (int nInputsPerSpend : SPEND_SIZES)
+            BuildSignedBlock(keystore, vScript, blockFund, nInputsPerSpend);
+    }
+
+    // The transaction of blockFund (after its coinbase) that holds coin nCoin.
+    static const CTransaction& FundingOf(const CBlock& blockFund, int nCoin)
+    {
+        return blockFund.vtx[static_cast<size_t>(nCoin / COINS_PER_FUNDING) + 1];
+    }
+
+    // m_signed[nInputsPerSpend]: spend i takes the next nInputsPerSpend coins
+    // of blockFund. The fee grows with the inputs, so that its total is the
+    // same in every built block.
+    void BuildSignedBlock(CBasicKeyStore& keystore, const std::vector<CScript>& vScript, const CBlock& blockFund,
+                          int nInputsPerSpend) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        CSignedBlock& built = m_signed[nInputsPerSpend];
+        CBlock& block = built.block;
         const CBlock& blockPrev = m_main[32];
-        m_signed.hashPrevBlock = blockPrev.GetHash();
-        m_signed.nTime = blockPrev.nTime + 60;
-        m_signed.nBits = bnProofOfWorkLimit.GetCompact();
+        block.hashPrevBlock = blockPrev.GetHash();
+        block.nTime = blockPrev.nTime + 60;
+        block.nBits = bnProofOfWorkLimit.GetCompact();
         CTransaction coinbase;
         coinbase.vin.emplace_back(COutPoint());
         coinbase.vin[0].scriptSig = CScript() << std::vector<unsigned char>{0x21, 0x00};
         coinbase.vout.emplace_back(UNITS_PER_COIN, vScript[0]);
-        m_signed.vtx.push_back(coinbase);
-        for (int i = 0; i < SIGNED_SPENDS; i++) {
-            const CTransaction& txFund = blockFund.vtx[static_cast<size_t>(i) + 1];
+        block.vtx.push_back(coinbase);
+        for (int i = 0; i < SIGNED_INPUTS / nInputsPerSpend; i++) {
+            const int nFirst = i * nInputsPerSpend;
             CTransaction tx;
-            for (int k = 0; k < INPUTS_PER_SPEND; k++)
-                tx.vin.emplace_back(COutPoint(txFund.GetHash(), static_cast<uint32_t>(k)));
-            tx.vout.emplace_back(INPUTS_PER_SPEND * UNITS_PER_COIN - 1000000, scriptFor(i));
-            for (unsigned int k = 0; k < tx.vin.size(); k++)
-                if (!SignSignature(keystore, txFund, tx, k))
+            for (int nCoin = nFirst; nCoin < nFirst + nInputsPerSpend; nCoin++)
+                tx.vin.emplace_back(COutPoint(FundingOf(blockFund, nCoin).GetHash(),
+                                              static_cast<uint32_t>(nCoin % COINS_PER_FUNDING)));
+            tx.vout.emplace_back(nInputsPerSpend * (UNITS_PER_COIN - 500000),
+                                 vScript[static_cast<size_t>(i) % vScript.size()]);
+            for (int k = 0; k < nInputsPerSpend; k++)
+                if (!SignSignature(keystore, FundingOf(blockFund, nFirst + k), tx, static_cast<unsigned int>(k)))
                     throw std::runtime_error("signing failed");
-            m_signed.vtx.push_back(tx);
-        }
-        m_signed.hashMerkleRoot = m_signed.BuildMerkleTree();
-        m_pindexSigned = IndexFixtureBlock(*m_ptxdb, m_signed, false);
-        if (m_pindexSigned == nullptr)
+            block.vtx.push_back(tx);
+        }
+        block.hashMerkleRoot = block.BuildMerkleTree();
+        built.pindex = IndexFixtureBlock(*m_ptxdb, block, false);
+        if (built.pindex == nullptr)
             throw std::runtime_error("signed block index failed");
     }
 };
@@ -178,19 +217,22 @@
 }
 BENCHMARK(BM_ConnectFixtureBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectSignedBlock(benchmark::State& state)
+// Connects the built block of nInputsPerSpend inputs per spend, with
+// state.range(0) script-check workers.
+void ConnectSignedBlock(benchmark::State& state, int nInputsPerSpend)
 {
     CConnectSetup& s = Setup();
+    const CSignedBlock& built = s.m_signed.at(nInputsPerSpend);
     const int nWorkers = static_cast<int>(state.range(0));
     if (ScriptCheckPool().Start(nWorkers) != nWorkers)
         state.SkipWithError("not every worker started");
-    const int nInputs = CConnectSetup::SIGNED_SPENDS * CConnectSetup::INPUTS_PER_SPEND;
+    const int nInputs = CConnectSetup::SIGNED_INPUTS;
     {
         LOCK(cs_main);
         for (auto _ : state) {
             if (!s.m_ptxdb->TxnBegin())
                 state.SkipWithError("TxnBegin failed");
-            const bool fOk = ConnectBlock(s.m_signed, *s.m_ptxdb, s.m_pindexSigned, false);
+            const bool fOk = ConnectBlock(built.block, *s.m_ptxdb, built.pindex, false);
             s.m_ptxdb->TxnRollback();
             if (!fOk) {
                 state.SkipWithError("ConnectBlock failed");
@@ -203,6 +245,11 @@
     state.counters["inputs"] = nInputs;
     state.counters["time_per_input"] = benchmark::Counter(static_cast<double>(state.iterations()) * nInputs,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ConnectSignedBlock(benchmark::State& state)
+{
+    ConnectSignedBlock(state, 2);
 }
 BENCHMARK(BM_ConnectSignedBlock)
     ->ArgName("workers")
@@ -215,6 +262,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ConnectLargeSpends(benchmark::State& state)
+{
+    ConnectSignedBlock(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConnectLargeSpends)
+    ->ArgNames({"workers", "inputs_per_spend"})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({4, 20})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SignatureVerify(benchmark::State& state)
 {
     const CKey key = FixtureKey(1);
@@ -226,11 +286,10 @@
 }
 BENCHMARK(BM_SignatureVerify)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckSig(benchmark::State& state)
-{
-    CConnectSetup& s = Setup();
-    const CTransaction& tx = s.m_main[33].vtx[1]; // spends coinbase 3 (pay-to-key-hash)
-    const CScript& scriptPubKey = s.m_main[3].vtx[0].vout[0].scriptPubKey;
+// Per iteration one signature check of tx's first input, which spends an
+// output with the pay-to-key-hash script scriptPubKey.
+void CheckFirstInput(benchmark::State& state, const CTransaction& tx, const CScript& scriptPubKey)
+{
     // The pay-to-key-hash scriptSig pushes the signature, then the key.
     CScript::const_iterator pc = tx.vin[0].scriptSig.begin();
     opcodetype opcode;
@@ -240,6 +299,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckSig(vchSig, vchPubKey, scriptPubKey, tx, 0, 0));
 }
+
+void BM_CheckSig(benchmark::State& state)
+{
+    CConnectSetup& s = Setup();
+    // main 33's first spend takes coinbase 3 (pay-to-key-hash)
+    CheckFirstInput(state, s.m_main[33].vtx[1], s.m_main[3].vtx[0].vout[0].scriptPubKey);
+}
 BENCHMARK(BM_CheckSig)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckSpendSig(benchmark::State& state)
+{
+    CConnectSetup& s = Setup();
+    const CSignedBlock& built = s.m_signed.at(static_cast<int>(state.range(0)));
+    CheckFirstInput(state, built.block.vtx[1], s.m_scriptFirstCoin);
+}
+BENCHMARK(BM_CheckSpendSig)
+    ->ArgName("inputs_per_spend")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
